In the zoomed button test, the tap said to land where the picture moved away from is at a point the picture never covered, so it shows nothing about the old place. The test should prove that a point on the picture at zoom 1 answers there and stops answering at zoom 2.

At zoom 1 the picture covers x 100 to 140 and y 50 to 70, and the test taps (150, 65), which misses it by 10 points. At zoom 2 it taps (150, 65) again and explains the empty log with "the picture moved away from there". That explanation is wrong, because the picture was not at that point before the zoom either. The test also has no successful tap at zoom 1, so nothing shows that the button answers real touches before the layer is zoomed.

The repeated tap is still useful for a different reason. A button that grew to 80 × 40 but kept its corner at (100, 50) would cover (150, 65) and give a hit. I therefore keep that tap and correct its message, and I add the point that the old message really describes. Simply replacing (150, 65) with a point on the old picture would no longer tell growth in place from an area that stayed as it was, and rewording the message alone would leave the old place untested by touch.

I choose (120, 60), the middle of the picture at zoom 1. Suppose touches were still matched against the old 40 × 20 area at (100, 50) after the zoom. Under the present lines the second tap at (150, 65) passes anyway, and the fault only shows at the later tap at (270, 130). With the new lines the tap at (120, 60) adds a second "3" to the log straight away, and the failure message names the cause. With a correct button, (120, 60) hits at zoom 1 and misses at zoom 2, where the rectangle starts at (200, 100).

The log now holds one "3" before the zoom, so the checks after it have to compare with that entry instead of expecting an empty log. This is just as strict, since any extra hit still changes the log. After the tap at (270, 130) the log must hold exactly two entries from five taps, and the comment that counts three taps and one hit has to follow. Two hits on the same registered button should be fine, because `Target::hit` only records the sender's tag when no `onHit` is set.

@@ -165,18 +165,26 @@
     // At zoom 1 the picture covers x 100 to 140 and y 50 to 70, so x = 150 misses it by 10.
     h.tap({150, 65}); // beyond the 40 × 20 picture at zoom 1
     EXPECT_TRUE(target.log.empty());
+    // The middle of the picture at zoom 1. The same point is tapped again at zoom 2, where the
+    // miss only means something because the button has answered here before.
+    h.tap({120, 60});
+    EXPECT_EQ(target.log, std::vector<std::string>{"3"});
     expectRect(button->rect(), {100, 50, 40, 20});
 
     zoom->setScale(2.0f);
     expectRect(button->rect(), {200, 100, 80, 40});
     EXPECT_EQ(button->getNodeSize(), eng::Size(40, 20)) << "the size at zoom 1 stays";
+    // Grown to 80 × 40 but left at (100, 50), the button would reach x = 180 and y = 90 and so
+    // take this tap.
     h.tap({150, 65});
-    EXPECT_TRUE(target.log.empty()) << "the picture moved away from there";
+    EXPECT_EQ(target.log, std::vector<std::string>{"3"}) << "the button grew without moving";
+    h.tap({120, 60});
+    EXPECT_EQ(target.log, std::vector<std::string>{"3"}) << "the picture moved away from there";
     // This is 70 across and 30 up from the zoomed corner (200, 100): inside 80 × 40 but outside 40
     // × 20, so a button that moved without growing would miss the tap.
     h.tap({270, 130});
-    // The whole log is compared, so the three taps together must have given exactly one hit.
-    EXPECT_EQ(target.log, std::vector<std::string>{"3"});
+    // The whole log is compared, so the five taps together must have given exactly two hits.
+    EXPECT_EQ(target.log, std::vector<std::string>(2, "3"));
 
     // Zooming back must restore the first rectangle, which shows that the size does not build up
     // from one scale change to the next.
